The template-switch benchmark measures a single situation: two cached children of ten widgets each, with no other type in the template view's cache. Real template views can hold larger children and keep more types cached. As things stand, the benchmark cannot show whether a switch gets slower as either number grows. Please add timings for larger children, for a fuller cache, and for both together. Also add a figure relating each of these to today's situation, measured under the same machine load. They should be informative only, with no pass or fail goal, and the existing benchmarks should keep their names and setup.

The fixture fixes both numbers that could make a switch slower. `filled` always adds ten widgets, because its loop bound is the literal 10. The `Fixture` constructor caches exactly two types, "stock" and "fund". The goal of at most 20 times the reference therefore describes one small case, and a cost that grows with content or with cache length would not appear in any figure.

There is good reason to expect such growth. The child cache is a vector of key and view pairs kept in insertion order, so a lookup by key probably walks it from the front. The file's opening comment also says that a switch counts the page's providers three times, and that count probably walks the view tree, widgets included. I infer both from the declarations and that comment, so the new figures should measure the growth and not assume its size.

I describe the setup with a small struct, `Shape`, which holds the widget count per child and the number of further cached types. Its defaults are 10 and 0, and the constructor takes a `Shape` that defaults to those values. A plain `Fixture f;` therefore still compiles and still means today's situation. Two bare `int` parameters would also work, but `Fixture(100, 8)` says nothing about which number is which.

The constructor now builds a list of type names, caches a child for each one, and then shows each one once. With the default shape the list is "stock", "fund", so the children still get the identifies "stockview" and "fundview", with widgets "stockview0" to "stockview9" and likewise for the other. The order of calls is also the same as before: both additions to the cache first, then the switch to "stock", then the switch to "fund". The existing figures should therefore stay comparable with earlier ones.

With 10 widgets and 8 parked types, the list runs from "parked0" to "parked7" and then continues with "stock" and "fund". Today's constructor has no way to express this, and its cache receives two entries; the new one adds ten. The parked types come first on purpose, because a front-to-back search then has to pass all of them before it reaches the two types that the benchmark switches between. If they came last, such a search would never touch them. With 100 widgets the loop in `filled` runs to "stockview99", where today it stops at "stockview9".

Identifies need some care, because the switch finds its child by identify. If a parked view were called "parkedview1", its widget 0 would be "parkedview10", which would also be the name of an eleventh parked view. Putting the number before the suffix gives "parked1view" and widgets such as "parked1view0", so no widget shares an identify with a cached child, however many types are parked.

I considered turning `BM_TemplateSwitchCached` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so a saved comparison or an exact name filter would no longer match it. A separate `BM_TemplateSwitchSized` avoids that and covers the three shapes that differ from the default: 100 widgets, 8 parked types, and both together. It also publishes the final cache size as a counter. That counter should read two more than the parked count. A lower value would mean that children were evicted and that the timing no longer describes a switch between cached views. The template view evicts only above a limit on page providers, and this fixture adds none, so I expect no eviction.

Absolute times from separate benchmarks are hard to compare on a busy machine, so `BM_TemplateSwitchGrowth` times a sized switch against a default one through `bench::Measure`, which interleaves the two sides. It stores the median in a counter and does not call `bench::Report`. A row in the closing table needs a goal, and the code gives me no basis for choosing one. Both fixtures exist at the same time here, but each has its own page and template view, and each closes its page in its destructor.

A run should confirm three things. The old benchmark names should still appear unchanged, the sized cases should show cache counters of 2, 10 and 10, and the RATIO output should contain the same row as before. The growth values should be read as measurements, not as checks. If they turn out to be stable, a goal can be derived from them later. The remaining work is the `<vector>` include for the list of types and a few words in the opening comment, which today describes only children of ten widgets.

@@ -2,10 +2,13 @@
 // ten widgets), against hiding one plain view and showing another on the same page. The switch also
 // finds the child by identify and counts the page's providers three times (the eviction check), so a
 // few times the bare hide/show is expected. Goal: at most 20 times the reference.
+// The sized cases switch between larger children, and with further types in the cache; they show how
+// the switch grows with either and have no goal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Ratio.h"
 #include "page/ZETemplateView.h"
@@ -14,11 +17,17 @@
 namespace page {
 namespace {
 
-std::shared_ptr<ZEUIViewTemplate> filled(const std::string& identify) {
+// What the template view holds; the defaults are the case the goal is set for.
+struct Shape {
+    int widgetCount = 10;  // widgets in each cached child
+    int parkedTypes = 0;   // cached types besides the two switched between
+};
+
+std::shared_ptr<ZEUIViewTemplate> filled(const std::string& identify, int widgetCount) {
     auto t = std::make_shared<ZEUIViewTemplate>();
     t->identify = identify;
     t->setName(identify);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < widgetCount; ++i) {
         auto w = std::make_shared<widgets::ZEUIView>();
         w->identify = identify + std::to_string(i);
         t->addSubview(w);
@@ -32,16 +41,20 @@
     std::shared_ptr<widgets::ZEUIView> plainA = std::make_shared<widgets::ZEUIView>(),
                                        plainB = std::make_shared<widgets::ZEUIView>();
     bool flip = false;
-    Fixture() {
+    explicit Fixture(Shape shape = {}) {
         page->setPage(page);
         tv->ref = std::string("quote");
         tv->dynamicreload = false;
         page->addSubview(tv);
         tv->setPage(page);
-        tv->addToCache(tv->childCacheKey("stock"), filled("stockview"));
-        tv->addToCache(tv->childCacheKey("fund"), filled("fundview"));
-        tv->changeTemplateChildType("stock", nullptr);
-        tv->changeTemplateChildType("fund", nullptr);
+        // The parked types go first: a search of the cache in insertion order passes them all.
+        std::vector<std::string> types;
+        for (int i = 0; i < shape.parkedTypes; ++i) types.push_back("parked" + std::to_string(i));
+        types.push_back("stock");
+        types.push_back("fund");
+        for (const std::string& type : types)
+            tv->addToCache(tv->childCacheKey(type), filled(type + "view", shape.widgetCount));
+        for (const std::string& type : types) tv->changeTemplateChildType(type, nullptr);
         page->addSubview(plainA);
         page->addSubview(plainB);
     }
@@ -64,6 +77,39 @@
 }
 BENCHMARK(BM_TemplateSwitchCached);
 
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_TemplateSwitchSized(benchmark::State& state) {
+    Fixture f(shapeOf(state));
+    for (auto _ : state) f.switchType();
+    state.SetItemsProcessed(state.iterations());
+    // Two more than the parked types, unless a switch evicted children.
+    state.counters["cached"] = static_cast<double>(f.tv->cacheViewDic().size());
+}
+BENCHMARK(BM_TemplateSwitchSized)
+    ->ArgNames({"widgets", "parked"})
+    ->Args({100, 0})
+    ->Args({10, 8})
+    ->Args({100, 8});
+
+// The sized switch over the default one, both timed in the same rounds.
+void BM_TemplateSwitchGrowth(benchmark::State& state) {
+    for (auto _ : state) {
+        Fixture sized(shapeOf(state)), usual;
+        bench::Ratio r = bench::Measure([&] { sized.switchType(); }, [&] { usual.switchType(); });
+        state.counters["growth"] = r.median;
+    }
+}
+BENCHMARK(BM_TemplateSwitchGrowth)
+    ->ArgNames({"widgets", "parked"})
+    ->Args({100, 0})
+    ->Args({10, 8})
+    ->Args({100, 8})
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_HideShowTwoViews(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.hideShow();
